Several checks in the recording unit tests pass even when the device misbehaves, because the state they start from is already the state they expect, or because two things change at once. Refused and failing writes are tried on a pod with nothing selected, a REMOTE-low transmitter is never shown to be able to get ready, and the stimulator's state and hold flag change together. Make these checks start from states where a wrong result shows, and cover near-miss selection values, hiding a single pod and the stimulator status interface before attachment. Every existing expectation must still hold.

The weakness is in the test logic, not in the devices. A check such as "nothing is selected after a failing write" says little if nothing was selected before it. I go through the places where the starting state and the expected state coincide, or where a refusal could have a second cause, and give each one a start that makes a wrong result visible.

The hidden pod check is the first of these. At that point info has been through three refused calls, its deviceType began as 0, and the result of the fourth call is not looked at. If that call were refused as well, deviceType would probably still be 0 and EXPECT_NE would pass. The corrected structure is also never shown to be accepted, although the comment relies on it when it says that the next two failures can come only from the input number.

I therefore ask input 1 once with the corrected size and expect S_OK and HostPodDeviceType. The hidden flag then goes false, true, false, with a fresh structure for each call and a second pod on input 2 that stays visible throughout. The type for input 1 has to follow the flag in both directions, while input 2 has to report a pod every time. I do not assert the HRESULT of the hidden call, because the present test ignores it and the header says only that the input does not report the pod.

Ending that sequence with the flag false has a useful side effect. Today the register refusals that follow run on a hidden pod, so hiding could be an unintended second reason for them. Afterwards they run on a visible one. A plain read of register 1 giving 0x03 at the end confirms that this pod does answer for a register it has.

The one-byte write to register 0x98 has the same flaw as the hidden check. The byte is 0, and a pod that took it for the value 0 would select none, which is already the case. With transmitter 4 selected beforehand, the refusal must leave Selected() at 4. A pod that returned E_INVALIDARG but cleared the selection passes under the present lines and fails under the new ones.

For the selection values, only 164 is tried as a near miss, one above the first transmitter. A pod that accepted 325 for 326, for example, would go unnoticed. I try the values one below and one above each of the twelve and reselect the transmitter before each attempt, so that arriving at -1 is a real change. The smallest gap between two values is 162, so a value that is one off can never be another transmitter's value. As with the existing stray write, I do not assert the result code, only the selection.

The readiness check under REMOTE low expects bit 0x20 to be clear after 60 seconds, but it never shows that transmitter 7 could get ready at all. I give it a delay of 3 and a low battery, keep the 60 seconds under REMOTE low, and then raise REMOTE. Two seconds later the read must still be 0x00, and one second after that it must be 0xE0, which is 0x20 for ready plus 0xC0 for the battery. The header says that the transmitter must be on, selected and under REMOTE high for its delay, so the minute under REMOTE low does not count.

The transmitter that never answers gets a counterpart for the same reason. Transmitter 8 reads 0x00 after 3600 seconds. Transmitter 9, given the same control write and the same time, must read 0xA0 with its default good battery. Without that comparison, a clock that had no effect would explain the 0x00 just as well.

One more battery case belongs here. The existing check of a switched-off transmitter comes right after a successful read of the same transmitter while it was on, so it cannot tell a battery that is reported while off from one that is only remembered. The header says that the battery is reported after the delay under REMOTE high, whether the transmitter is on or off. Transmitter 10 is therefore switched off as soon as it is selected, and after 60 seconds it must read 0x81, with 0x80 for the battery and 0x01 for off.

In the failing-write test, the present expectations of -1 and off are also the state of a new pod. A fault path that reset the pod would pass, and REMOTE is not checked although 0xFC would raise it. I keep that round, add REMOTE to it, and then repeat the failure with transmitter 4 on under REMOTE high. Control(0xFF), Select(2) and Select(-1) must all fail and leave 4, on and high. For a pod that cleared its selection on a failing Select, the present lines see -1 and are satisfied, whereas the new round sees -1 where 4 is expected.

That round also compares the reports before and after the failures. The report callback is meant for state changes, so a failure should add nothing to it. Because I compare with a copy taken just before the fault is set, the check does not depend on the exact report texts. A read of 0x00 while writes fail shows the independence of the two faults from the other side, since the clock has not moved and the transmitter cannot be ready yet.

The end of the same test expects only S_OK from a write while reads fail, so a pod that returned success and did nothing would pass. Since the pod is now on under REMOTE high, I first write 0xFF and expect both off and low, and then write 0xFC and expect both back. Each write therefore has to change both bits. Clearing the fault and reading once more shows that the read failure does not outlast it. The comment that speaks of a single write at the end needs to say that there are several.

The stimulator test is named for answering only once attached, yet it queries just the control interface before the attachment. I query IHostStimulatorStatus there too and expect E_NOINTERFACE. The unit's header describes the stimulator output as present once one is attached, and both interfaces belong to that output. The shared QueryInterface code sets the out pointer to null for an id that is not offered, so I pin that down for both references.

Finally, state and hold change together at the end of that test. A hold flag derived from the state, set whenever the state is not 2, would pass both existing rounds: state 2 gives 0 and state 1 gives nonzero. State 2 with hold set and state 1 with hold clear separate the two, and in each case the receiving variables start at values that are not the expected ones. I considered moving these patterns into fixture helpers, but each start state is specific to its test and reads better next to the expectation it supports.

@@ -63,19 +63,35 @@
     HostInputInfo info{11, {}, 0};
     EXPECT_EQ(unit->GetInputInfo(1, 0, &info), E_INVALIDARG);
     info.size = sizeof info;
+    EXPECT_EQ(unit->GetInputInfo(1, 0, &info), S_OK);
+    EXPECT_EQ(info.deviceType, HostPodDeviceType);
     EXPECT_EQ(unit->GetInputInfo(-1, 0, &info), E_INVALIDARG);
     EXPECT_EQ(unit->GetInputInfo(RecordingUnit::Inputs, 0, &info), E_INVALIDARG);
-    // A pod input that does not report itself.
-    pod->GetFaults().hidden = true;
-    unit->GetInputInfo(1, 0, &info);
-    EXPECT_NE(info.deviceType, HostPodDeviceType);
+    // A pod input that does not report itself. The type follows the flag both ways, and a second pod
+    // goes on reporting itself. Every call gets a fresh structure, so that no answer is left over from
+    // the call before. The pod ends up visible, so that hiding is no reason for the refusals below.
+    ASSERT_NE(unit->AttachPod(2), nullptr);
+    for (bool hidden : {false, true, false}) {
+        pod->GetFaults().hidden = hidden;
+        HostInputInfo first{sizeof first, {}, 0};
+        HostInputInfo second{sizeof second, {}, 0};
+        unit->GetInputInfo(1, 0, &first);
+        unit->GetInputInfo(2, 0, &second);
+        EXPECT_EQ(first.deviceType == HostPodDeviceType, !hidden) << hidden;
+        EXPECT_EQ(second.deviceType, HostPodDeviceType) << hidden;
+    }
     // Registers of an input without a pod, of an input the unit does not have, of a register the pod lacks.
     BYTE byte = 0;
     EXPECT_EQ(unit->ReadRegisters(0, 0, 1, 1, &byte), E_INVALIDARG);
     EXPECT_EQ(unit->ReadRegisters(-1, 0, 1, 1, &byte), E_INVALIDARG);
     EXPECT_EQ(unit->ReadRegisters(1, 0, 2, 1, &byte), E_INVALIDARG);
-    // The selection register is two bytes wide, so a write of one byte is refused.
+    // The selection register is two bytes wide, so a write of one byte is refused. A transmitter is
+    // selected first: were the byte taken for the value 0, the selection would be lost.
+    ASSERT_EQ(Select(4), S_OK);
     EXPECT_EQ(unit->WriteRegisters(1, 0, 0x98, 1, &byte), E_INVALIDARG);
+    EXPECT_EQ(pod->Selected(), 4);
+    // The same pod does answer for a register it has.
+    EXPECT_EQ(Read(), 0x03);
 }
 
 TEST_F(Pod, TheSelectionRegisterTakesTheTwelveTransmitterValuesHighByteFirst) {
@@ -88,6 +104,16 @@
         BYTE bytes[2] = {BYTE(values[tx] >> 8), BYTE(values[tx])};
         ASSERT_EQ(unit->WriteRegisters(1, 0, 0x98, 2, bytes), S_OK);
         EXPECT_EQ(unit->PodAt(1)->Selected(), tx);
+        // The values one below and one above select nothing. The transmitter is selected again before
+        // each of them, so that -1 is a real change.
+        for (int off : {-1, 1}) {
+            ASSERT_EQ(Select(tx), S_OK);
+            ASSERT_EQ(unit->PodAt(1)->Selected(), tx);
+            const WORD beside = WORD(values[tx] + off);
+            const BYTE wrong[2] = {BYTE(beside >> 8), BYTE(beside)};
+            unit->WriteRegisters(1, 0, 0x98, 2, wrong);
+            EXPECT_EQ(unit->PodAt(1)->Selected(), -1) << beside;
+        }
     }
     // 0x00A3 is 163, the first transmitter, and 0x07A2 is 1954, the last. The stray 0x00A4 is 164,
     // one off, and selects nothing: a value has to match exactly.
@@ -164,17 +190,37 @@
         EXPECT_EQ(Read(), 0x01 | c.bits) << tx;
         ++tx;
     }
-    // Under REMOTE low a transmitter never gets ready, and one that never answers stays unready.
+    // Under REMOTE low a transmitter never gets ready.
+    pod->At(7).battery = SimulatedPod::Battery::Low;
+    pod->At(7).readyDelay = 3;
     Select(7);
     Control(0xFE);
     now += 60 * Second;
     // Only the ready bit is tested here; the control bits are not zero, as REMOTE is low.
     EXPECT_EQ(Read() & 0x20, 0);
+    // Once REMOTE is high the same transmitter does get ready, so REMOTE alone held it back. The
+    // minute under REMOTE low does not count towards its delay.
+    Control(0xFC);
+    now += 2 * Second;
+    EXPECT_EQ(Read(), 0x00);
+    now += Second;
+    EXPECT_EQ(Read(), 0xE0);
+    // One that never answers stays unready and does not report its battery, which is good.
     pod->At(8).neverReady = true;
     Select(8);
     Control(0xFC);
     now += 3600 * Second;
     EXPECT_EQ(Read(), 0x00);
+    // An ordinary one gets ready after the same write and the same time.
+    Select(9);
+    Control(0xFC);
+    now += 3600 * Second;
+    EXPECT_EQ(Read(), 0xA0);
+    // One that is off for its whole delay has never been ready, but reports its battery all the same.
+    Select(10);
+    Control(0xFD);
+    now += 60 * Second;
+    EXPECT_EQ(Read(), 0x81);
 }
 
 TEST_F(Pod, FailingReadsAndWritesFailAndTouchNothing) {
@@ -184,21 +230,55 @@
     EXPECT_TRUE(FAILED(Select(2)));
     EXPECT_EQ(pod->Selected(), -1);
     EXPECT_FALSE(pod->IsOn());
+    EXPECT_FALSE(pod->IsRemoteHigh());
+    // That is also how a new pod starts, so a failing write that reset the pod would pass so far. The
+    // same again with a transmitter on under REMOTE high, where a reset shows as well.
+    pod->GetFaults().writes = false;
+    ASSERT_EQ(Select(4), S_OK);
+    ASSERT_EQ(Control(0xFC), S_OK);
+    const std::vector<std::string> before = reports;
+    pod->GetFaults().writes = true;
+    EXPECT_TRUE(FAILED(Control(0xFF)));
+    EXPECT_TRUE(FAILED(Select(2)));
+    EXPECT_TRUE(FAILED(Select(-1)));
+    EXPECT_EQ(pod->Selected(), 4);
+    EXPECT_TRUE(pod->IsOn());
+    EXPECT_TRUE(pod->IsRemoteHigh());
+    // Nothing has changed, so there is nothing to report.
+    EXPECT_EQ(reports, before);
+    // Reads succeed while writes fail. No time has passed, so the transmitter is not ready.
+    EXPECT_EQ(Read(), 0x00);
     // Clearing all faults before setting the read fault shows that the two are independent: the
-    // write at the end of the test succeeds while reads fail.
+    // writes at the end of the test succeed while reads fail.
     pod->GetFaults() = {};
     pod->GetFaults().reads = true;
     // A marker value: the failed read must leave the caller's buffer as it was.
     BYTE status = 0x55;
     EXPECT_TRUE(FAILED(unit->ReadRegisters(1, 0, 1, 1, &status)));
     EXPECT_EQ(status, 0x55);
+    // Each write turns both control bits over, so one that answers S_OK and does nothing is noticed.
+    EXPECT_EQ(Control(0xFF), S_OK);
+    EXPECT_FALSE(pod->IsOn());
+    EXPECT_FALSE(pod->IsRemoteHigh());
     EXPECT_EQ(Control(0xFC), S_OK);
+    EXPECT_TRUE(pod->IsOn());
+    EXPECT_TRUE(pod->IsRemoteHigh());
+    EXPECT_EQ(pod->Selected(), 4);
+    // The failure does not outlast the fault.
+    pod->GetFaults() = {};
+    EXPECT_EQ(Read(), 0x00);
 }
 
 TEST_F(Pod, TheStimulatorAnswersOnlyOnceAttached) {
     ZEL::ComRef<IHostStimulatorControl> control;
     EXPECT_EQ(unit->QueryInterface(KYR::IidOf<IHostStimulatorControl>(), reinterpret_cast<void**>(control.Out())),
               E_NOINTERFACE);
+    EXPECT_EQ(control.Get(), nullptr);
+    // The status belongs to the stimulator too, so it is refused in the same way.
+    ZEL::ComRef<IHostStimulatorStatus> early;
+    EXPECT_EQ(unit->QueryInterface(KYR::IidOf<IHostStimulatorStatus>(), reinterpret_cast<void**>(early.Out())),
+              E_NOINTERFACE);
+    EXPECT_EQ(early.Get(), nullptr);
     SimulatedStimulator& stimulator = unit->AttachStimulator();
     ASSERT_EQ(unit->QueryInterface(KYR::IidOf<IHostStimulatorControl>(), reinterpret_cast<void**>(control.Out())),
               S_OK);
@@ -233,6 +313,24 @@
     EXPECT_EQ(state, 1);
     // Any nonzero value counts as set, so the test does not depend on how the flag spells true.
     EXPECT_NE(hold, 0);
+
+    // So far the two have changed together, and a hold flag made from the state would pass. Here only
+    // one of them differs from the ready stimulator at a time.
+    struct Case {
+        LONG state;
+        bool hold;
+    } cases[] = {{2, true}, {1, false}};
+    for (const Case& c : cases) {
+        stimulator.state = c.state;
+        stimulator.hold = c.hold;
+        // Again both variables start at values other than those expected.
+        state = 0;
+        hold = SHORT(c.hold ? 0 : 1);
+        status->GetState(&state);
+        status->GetHoldFlag(&hold);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(hold != 0, c.hold) << c.state;
+    }
 }
 
 } // namespace
